An NG that starts a hold leaves an alarm line in the operation log. An alarm that is only pulsed leaves none: an NG in pulse mode, a product NG under `productNgPulse`, or a temperature alarm under `tempAlarmNoStop`. Afterwards nobody can read there which camera raised it.

Let a plant ask for these lines through the environment variable `MOULD_LOG_PULSED_ALARMS`, a comma-separated list of `pulse`, `product`, `temperature` or `all`. Each line names the cameras and the position, and marks temperature alarms. Operator decisions and manual snapshots write none. Without the variable, the log stays as it is.

The operation log gets its alarm text at the end of `enterNgHold`. The function collects "%1号相机、" for every camera that is missing or not OK, chops the last separator, adds " 报警" and calls `records.record(line)`. That line exists only because a hold begins, so an alarm that does not lead into `enterNgHold` has no equivalent.

The clearest case is the temperature alarm. When the verdict is OK, `tempAlarmNoStop` is set and a temperature ROI failed, `CheckNG` calls `pulseTemperatureAlarm()` and moves on. The output pulses, the press keeps running, and the verdict code hands no alarm line to `records`. An NG in pulse mode (`okNgPulse`) and a product NG under `productNgPulse` are in the same position, because neither of them is meant to start a hold.

I want these lines to be opt-in. A press with a dirty lens in pulse mode can fail in every cycle, and each failure would then add a line to a log that people read for real stops. `record` also publishes its line, so whatever receives the log would suddenly see more traffic. With the variable unset, the mask of wanted alarms is 0 and the new condition is false for every verdict.

A field in `SystemParam` would be the more usual home for a setting, but it means a stored format and a settings page, which is too much for this need. The program already takes `MOULD_MODBUS_ADDRESS` and `MOULD_MODBUS_PORT` from the environment, so a variable with the same prefix fits. I give it words rather than a plain on/off value, because a plant may well want the rare temperature alarms and not the frequent pulse-mode NGs.

The variable is read once per process, in a function-local static. That matches a value that is fixed when the monitor starts, and it lets me warn about an unknown word once instead of at every verdict. Case and surrounding blanks do not matter, and empty entries are skipped. A misspelt word is ignored with a `qWarning`, while the other words in the list still count.

The temperature line needs to know which cameras are concerned. Today, apart from filling the Modbus verdicts, the loop only folds `!camera.temperatureOk` into the single flag `temperatureNg`, so the camera numbers are lost there. I replace the flag with the mask `temperatureCameras`, built just like `ngCameras`. The condition for `pulseTemperatureAlarm()` becomes `temperatureCameras != 0`, which is true in exactly the cases where the flag was true.

The two masks must not be mixed up. A temperature alarm of this kind belongs to an OK verdict, so `ngCameras` is 0 at that moment and would give a line without any camera. The line therefore uses `temperatureCameras` for a temperature alarm and `ngCameras` for the two NG cases. Since one case requires an OK verdict and the others an NG one, a verdict writes at most one such line.

The wording should stay the same as for a hold, so I move the text building into a helper, `alarmLine`, which takes a camera mask and the two text rows. `enterNgHold` then only collects its mask and calls the helper after its early return. Its line keeps the same cameras in the same order, the same chopped separator and the same ending. The texts still come from `text(...)`, so they follow the engine's language.

A reader must still be able to tell a pulsed alarm from a hold. I add a short tail with the position, " (P%1)", and for temperature " (P%1, °C)". New translated rows would belong in the text table, whereas a position number and a unit need no translation. The hold's line gets no tail, so anything that matches its text today keeps matching.

The moment of writing matters too. A log line may keep the cycle's thread for a while, so it must not delay an output. I write it after `pulseAfterVerdict` and `decideResultImages`, and before `manualSnapshot` is cleared, because the condition needs that flag. I also take the position number at the top of the verdict: leaving a hold probably resets the cycle in between, and the line must name the position that was actually checked.

Verdicts with `isClearNG` set come from an operator's decision or from a loss for which no cycle is owed, and a manual snapshot is only a look at the mould. As far as I know, neither is counted as production, so neither gets a line. Their outputs are left alone: `pulseTemperatureAlarm()` is still called under the same condition. An early return for these cases would have been wrong, because `screen.verdictShown(ngCameras)` still has to follow.

Take three cameras in pulse mode, with camera index 1 failing at detection index 1. `ngCameras` is 2 both before and after the change. Under the present lines the verdict passes without an alarm line. With `MOULD_LOG_PULSED_ALARMS=pulse` the log gets "2号相机 报警 (P2)", while with the variable unset, or set to `temperature`, it still gets nothing.

Now take an OK verdict with `tempAlarmNoStop` set, where cameras 0 and 2 have `temperatureOk` false at detection index 0. At present `temperatureNg` is true, the alarm pulses and that is all. With the change `temperatureCameras` is 5, the alarm pulses just the same, and with `temperature` or `all` the log gets "1号相机、3号相机 报警 (P1, °C)".

A test should pin down that the three kinds of alarm write nothing while the variable is unset, and that each word switches on only its own kind. It should also check that `CheckNG(true)` and a manual snapshot write no such line, and that the hold's line has no tail. As the variable is read once, the cases with it set need a process of their own that sets it before the first verdict. The existing tests, which presumably run without it, should see the same records as before.

@@ -16,6 +16,7 @@
 #include "base/texttable.h"
 #include "base/monotonicclock.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +27,91 @@
 
 constexpr int kNgCameraRow = 151;  // "%1号相机、"
 constexpr int kNgAlarmRow = 152;   // " 报警"
+
+// The alarms that are only pulsed: they start no hold, so they do not get
+// the hold's line in the operation log.
+enum PulsedAlarm : quint32 {
+    NoPulsedAlarm = 0,
+    PulsedVerdict = 1u << 0,      // an NG in pulse mode (okNgPulse)
+    PulsedProduct = 1u << 1,      // a product NG under productNgPulse
+    PulsedTemperature = 1u << 2,  // a temperature alarm under tempAlarmNoStop
+    AllPulsedAlarms = PulsedVerdict | PulsedProduct | PulsedTemperature,
+};
+
+// Names the pulsed alarms that get a line of their own: the words below,
+// separated by commas. Unset or empty: none, since a press that keeps
+// failing would write a line every cycle.
+constexpr char kLogPulsedVariable[] = "MOULD_LOG_PULSED_ALARMS";
+
+struct PulsedAlarmWord {
+    const char *word;
+    quint32 alarms;
+};
+constexpr PulsedAlarmWord kPulsedAlarmWords[] = {
+    {"pulse", PulsedVerdict},
+    {"product", PulsedProduct},
+    {"temperature", PulsedTemperature},
+    {"all", AllPulsedAlarms},
+};
+
+// The pulsed alarms the variable names, read once per run of the program.
+quint32 pulsedAlarmsToLog()
+{
+    static const quint32 chosen = [] {
+        quint32 alarms = 0;
+        const QStringList entries = QString::fromLocal8Bit(qgetenv(kLogPulsedVariable)).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString word = entry.trimmed();
+            if (word.isEmpty())
+                continue;
+            quint32 named = 0;
+            for (const PulsedAlarmWord &known : kPulsedAlarmWords) {
+                if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                    named = known.alarms;
+            }
+            if (named == 0)
+                qWarning("%s: \"%s\" names no pulsed alarm and is ignored", kLogPulsedVariable, qPrintable(word));
+            alarms |= named;
+        }
+        return alarms;
+    }();
+    return chosen;
+}
+
+// The pulsed alarm a verdict raises, if any: an OK verdict only one of the
+// temperature, an NG one only where it starts no hold.
+PulsedAlarm pulsedAlarm(const SystemParam &p, int kind, bool verdictOk, bool temperatureNg)
+{
+    if (verdictOk)
+        return isSet(p.tempAlarmNoStop) && temperatureNg ? PulsedTemperature : NoPulsedAlarm;
+    if (isSet(p.okNgPulse))
+        return PulsedVerdict;
+    if (kind == kProductKind && isSet(p.productNgPulse))
+        return PulsedProduct;
+    return NoPulsedAlarm;
+}
+
+// The alarm line of the operation log for `cameras` (a bit each, at least
+// one). Each camera's text ends in a separator; the last one goes.
+QString alarmLine(quint32 cameras, int cameraCount, const QString &cameraText, const QString &alarmText)
+{
+    QString line;
+    for (int c = 0; c < cameraCount; ++c) {
+        if ((cameras & (1u << c)) != 0)
+            line += cameraText.arg(c + 1);
+    }
+    line.chop(1);
+    return line + alarmText;
+}
+
+// What tells a pulsed alarm's line from a hold's, in any language: the
+// position (from 1), and the unit where the temperature raised it.
+QString pulsedAlarmTail(PulsedAlarm alarm, int position)
+{
+    if (alarm == PulsedTemperature)
+        return QStringLiteral(" (P%1, \u00b0C)").arg(position);
+    return QStringLiteral(" (P%1)").arg(position);
+}
 
 }  // namespace
 
@@ -44,7 +130,9 @@
     // Every camera's result to the Modbus master.
     ModbusVerdicts verdicts;
     bool verdictNg = false;
-    bool temperatureNg = false;
+    quint32 temperatureCameras = 0;
+    // Taken now for the log line at the end: leaving a hold resets the cycle.
+    const int checkedPosition = currentDetect + 1;
     quint32 ngCameras = 0;
     for (int c = 0; c < cameraCount(); ++c) {
         const bool exists = cams.exists(c);
@@ -60,7 +148,8 @@
         verdicts.anyNg |= !camera.ok;
         verdicts.anyVisualNg |= !camera.visualOk;
         verdicts.anyTemperatureNg |= !camera.temperatureOk;
-        temperatureNg |= !camera.temperatureOk;
+        if (!camera.temperatureOk)
+            temperatureCameras |= 1u << c;
         verdicts.cameras.append(camera);
     }
     if (modbus)
@@ -127,7 +216,7 @@
         enterNgHold(kind);
     }
 
-    if (verdictOk && isSet(p.tempAlarmNoStop) && temperatureNg)
+    if (verdictOk && isSet(p.tempAlarmNoStop) && temperatureCameras != 0)
         pulseTemperatureAlarm();
 
     bool skipEjectorCut = false;
@@ -150,6 +239,14 @@
     countVerdict(kind, verdictOk, isClearNG);
     pulseAfterVerdict(kind, verdictOk);
     decideResultImages(kind, verdictOk, pulseMode);
+    // After the outputs and the pictures, as a log line may keep the thread.
+    // The operator's decisions and manual snapshots get none.
+    const PulsedAlarm alarm = pulsedAlarm(p, kind, verdictOk, temperatureCameras != 0);
+    if (!isClearNG && !manualSnapshot && (alarm & pulsedAlarmsToLog()) != 0) {
+        const quint32 cameras = alarm == PulsedTemperature ? temperatureCameras : ngCameras;
+        records.record(alarmLine(cameras, cameraCount(), text(kNgCameraRow), text(kNgAlarmRow))
+                       + pulsedAlarmTail(alarm, checkedPosition));
+    }
     manualSnapshot = false;
     // Whatever led here (a detection, a re-check, the operator's decision),
     // every panel now shows this verdict; the NG cameras blink.
@@ -165,13 +262,10 @@
 
 void CycleEngine::enterNgHold(int kind)
 {
-    QString line;
     quint32 ngCameras = 0;
     for (int c = 0; c < cameraCount(); ++c) {
-        if (!cams.exists(c) || !cams.verdict(c).ok) {
-            line += text(kNgCameraRow).arg(c + 1);
+        if (!cams.exists(c) || !cams.verdict(c).ok)
             ngCameras |= 1u << c;
-        }
     }
 
     if (doorTriggered)
@@ -191,9 +285,7 @@
     // of the link has its reason written by its caller.
     if (restoringHold || ngCameras == 0)
         return;
-    line.chop(1);
-    line += text(kNgAlarmRow);
-    records.record(line);
+    records.record(alarmLine(ngCameras, cameraCount(), text(kNgCameraRow), text(kNgAlarmRow)));
 }
 
 void CycleEngine::countVerdict(int kind, bool verdictOk, bool isClearNG)
